The tokenizer skips a document type declaration without reporting its contents, but it reads a processing instruction in the internal subset as if it were declaration text. An apostrophe in such an instruction opens a literal that may never close, so a well-formed document is refused. A "]>" in one ends the declaration early, and the rest of the subset is read as document content. Step over processing instructions in the subset whole, as comments already are. One that is never closed should leave the declaration unterminated. Other events, offsets and error messages should stay as they are.

The DOCTYPE branch of markup() walks the declaration byte by byte with one flag, subset, that says whether the scan is between "[" and "]". It steps over quoted literals in both states and over comments inside the subset. Everything else is handled one character at a time. A processing instruction is also legal in the internal subset, and the loop has no case for it, so its content is read as though it were part of the declarations.

That goes wrong in two ways, because the text of an instruction is free. It may contain a lone apostrophe or quote, and it may contain "]" or ">". The loop gives all of these characters a meaning that they do not have there.

Take `<!DOCTYPE a [<?p it's?>]><a/>`. The "[" at offset 12 sets subset, and the scan then passes "<?p it" without noticing the instruction. At offset 19 it meets the apostrophe and searches for another one. There is none, so the loop breaks and the answer is "unterminated document type declaration at offset 0", although the declaration is properly closed. If a later part of the document did contain an apostrophe, the scan would resume after that one, far outside the declaration.

The second case is quieter. In `<!DOCTYPE a [<?p ]>?>]><a/>` the "]" at offset 17 clears subset and the ">" at offset 18 ends the declaration. The Doctype event is returned with pos_ at 19, and "?>]>" is left over as if it followed the declaration. It then probably comes out as character data before the root element. No error points at the cause, which makes this the worse of the two.

The smallest remedy is one more else-if in the loop, next to the comment case. I prefer to go further, because the gap has a structural cause. The ends of comments, instructions and quoted values are each worked out in their own branch of markup(), and the DOCTYPE loop repeats two of those searches by hand and omits the third. If each construct has one scanner, the subset can use the same rule as the top level, and a missing case is easier to spot.

So I want small free functions in the anonymous namespace. Each takes the offset where a construct starts and answers the offset just past its end, or npos when the input stops first. They need only the input view and an offset, so they do not have to be members and the class declaration stays untouched. quoted_end, comment_end and instruction_end all rest on one helper, end_after, which finds a terminator and adds its length.

The declaration itself becomes two functions instead of one loop with a flag. doctype_end looks for the closing ">" and steps over literals, and when it meets "[" it hands over to subset_end. subset_end looks for "]" and steps over literals, comments and instructions. This matches the old flag for everything but instructions. A second "[" inside the subset had no effect before, because it only set a flag that was already set, and subset_end passes over it. A stray "]" outside the subset likewise did nothing, and doctype_end passes over it too.

Failure needs no extra checks inside those two loops. When a nested scanner answers npos, that value becomes the loop index, the test against s.size() fails and the function itself returns npos. The DOCTYPE branch then reports the same message as today, with the offset of the "<". I want a comment on this, since relying on npos being larger than any size is easy to miss.

With the new scan, the first example steps from the "<?" at offset 13 to offset 23, just past "?>". The "]" there closes the subset, the ">" at 24 closes the declaration, and pos_ becomes 25, where `<a/>` starts. The second example goes from 13 to 21, closes the subset at 21 and the declaration at 22, and leaves pos_ at 23. Both give one Doctype event at offset 0 with nothing left behind.

One class of input becomes stricter. `<!DOCTYPE a [<?p>]>` is accepted today, because the loop ignores the "<?p>" characters. After the change the instruction has no "?>", so the declaration is reported as unterminated. That agrees with an unclosed comment in the same position, which already ends the scan with this error. I do not check the instruction's target inside the subset, because the declaration is skipped and not validated, so `<? ?>` there remains acceptable.

The top-level instruction branch currently starts its search after the target, while instruction_end starts right after "<?". The results are equal, because the branch has already required a non-empty name and a name cannot contain "?". The first "?>" is therefore never inside the target, and `<?x?>` still closes at its own end. The search must not start earlier than two bytes in, or `<?>` would count as a complete instruction by reusing its question mark.

The other callers need care because the scanners answer the offset past the end, not the offset of the terminator. A comment's content is the whole construct less the seven bytes of "<!--" and "-->", so `<!---->` still gives an empty text. In xml_attribute the value length becomes end - q - 2, which is 0 for `""`, and scanning resumes at end, just past the closing quote as before. The document code reads attributes such as "TargetMode" and "xml:space" through this function, so these lengths must come out exactly as they do now.

In the start-tag loop the test for "<" can look at the whole literal, quotes included, because neither quote is a "<". The messages for an unterminated value and for a "<" in a value keep their text and their offset, which is that of the opening quote. I leave the CDATA branch alone: a CDATA section does not belong in the internal subset, so nothing would share its scanner.

Tests should pin both examples above, checking that the Doctype event is followed directly by the EmptyTag event for "a" at offsets 25 and 23. A third should check that an unclosed instruction in the subset gives "unterminated document type declaration at offset 0". It is also worth mixing a comment, a literal containing "]>" and an instruction in one subset, so that the handover between scanners is exercised. Empty comments and empty attribute values guard the changed length arithmetic.

@@ -5,7 +5,9 @@
  * byte stack, and end tags compare against its top and pop it, so wrong nesting fails at the end
  * tag. error() stores the first failure so later calls repeat it. Reference expansion is separate:
  * decode_references serves xml_unescape, xml_unescape_to and xml_check_references, writing in
- * place, to another buffer, or nowhere.
+ * place, to another buffer, or nowhere. Where a quoted literal, a comment or a processing
+ * instruction ends is decided by one scanner each, shared by markup() and the skipping of a
+ * document type declaration.
  */
 #include "platform/xml/xml_tokenizer.hpp"
 
@@ -32,6 +34,71 @@
 // most s.size().
 bool starts_with_at(std::string_view s, std::size_t pos, std::string_view prefix) {
   return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// The scanners below take the offset where a construct starts and answer the offset just past its
+// end, or npos when the input stops first. The caller has already seen the opening characters.
+
+// Just past the first `terminator` at or after `from`.
+std::size_t end_after(std::string_view s, std::string_view terminator, std::size_t from) {
+  std::size_t close = s.find(terminator, from);
+  return close == std::string_view::npos ? close : close + terminator.size();
+}
+
+// A quoted literal or attribute value: s[open] is its quote, and only the same kind closes it.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  return end_after(s, s.substr(open, 1), open + 1);
+}
+
+// A comment, from its "<!--".
+std::size_t comment_end(std::string_view s, std::size_t open) {
+  return end_after(s, "-->", open + 4);
+}
+
+// A processing instruction, from its "<?". The search starts after both bytes, so "<?>" is not
+// taken as closed by its own question mark.
+std::size_t instruction_end(std::string_view s, std::size_t open) {
+  return end_after(s, "?>", open + 2);
+}
+
+// The internal subset of a document type declaration, from its "[". The first "]" outside literals,
+// comments and processing instructions closes it; the declarations in it are not checked.
+std::size_t subset_end(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  // An unclosed construct sets i to npos, which is above any size and so ends the loop.
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == ']') return i + 1;
+    if (c == '"' || c == '\'') {
+      i = quoted_end(s, i);
+    } else if (starts_with_at(s, i, "<!--")) {
+      i = comment_end(s, i);
+    } else if (starts_with_at(s, i, "<?")) {
+      i = instruction_end(s, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A document type declaration, from its "<!DOCTYPE". The first ">" outside literals and the
+// internal subset closes it.
+std::size_t doctype_end(std::string_view s, std::size_t open) {
+  std::size_t i = open + 9;
+  // Ends on npos as in subset_end.
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '>') return i + 1;
+    if (c == '"' || c == '\'') {
+      i = quoted_end(s, i);
+    } else if (c == '[') {
+      i = subset_end(s, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Suffix of every tokenizer error message; decode_references shadows it with a lambda that adds
@@ -71,13 +138,13 @@
     // unchecked.
     std::size_t q = attributes.find_first_of("\"'", name_end);
     if (found.empty() || q == std::string_view::npos) return std::nullopt;
-    std::size_t close = attributes.find(attributes[q], q + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The value is raw: references in it are not expanded.
-    if (found == name) return attributes.substr(q + 1, close - q - 1);
+    std::size_t end = quoted_end(attributes, q);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The value is raw: references in it are not expanded. Its two quotes are left out.
+    if (found == name) return attributes.substr(q + 1, end - q - 2);
     // Resuming after the closing quote keeps text inside a value from being taken as an attribute
     // name.
-    i = close + 1;
+    i = end;
   }
 }
 
@@ -312,11 +379,12 @@
   };
 
   if (starts_with_at(in_, open, "<!--")) {
-    std::size_t close = in_.find("-->", open + 4);
-    if (close == std::string_view::npos) return error("unterminated comment" + at(open));
-    pos_ = close + 3;
-    // The offset points at the content, just after "<!--".
-    return XmlEvent{XmlEventKind::Comment, {}, in_.substr(open + 4, close - open - 4), open + 4, {}};
+    std::size_t end = comment_end(in_, open);
+    if (end == std::string_view::npos) return error("unterminated comment" + at(open));
+    pos_ = end;
+    // The offset points at the content, just after "<!--"; the content is the whole comment less
+    // the seven bytes of "<!--" and "-->".
+    return XmlEvent{XmlEventKind::Comment, {}, in_.substr(open + 4, end - open - 7), open + 4, {}};
   }
   if (starts_with_at(in_, open, "<![CDATA[")) {
     std::size_t close = in_.find("]]>", open + 9);
@@ -325,45 +393,24 @@
     return XmlEvent{XmlEventKind::CData, {}, in_.substr(open + 9, close - open - 9), open + 9, {}};
   }
   if (starts_with_at(in_, open, "<!DOCTYPE")) {
-    // Skipped whole: quoted literals, comments and the internal subset are
-    // stepped over so that a ">" inside them does not end it.
-    std::size_t i = open + 9;
-    // Outside brackets a ">" ends the declaration; inside them it does not. Quoted literals are
-    // stepped over in both places, and comments only inside the subset. An unclosed quote or
-    // comment ends the scan with an error.
-    bool subset = false;
-    while (i < n) {
-      char c = in_[i];
-      if (c == '"' || c == '\'') {
-        std::size_t q = in_.find(c, i + 1);
-        if (q == std::string_view::npos) break;
-        i = q + 1;
-      } else if (subset && starts_with_at(in_, i, "<!--")) {
-        std::size_t q = in_.find("-->", i + 4);
-        if (q == std::string_view::npos) break;
-        i = q + 3;
-      } else if (c == '[') {
-        subset = true, ++i;
-      } else if (c == ']') {
-        subset = false, ++i;
-      } else if (c == '>' && !subset) {
-        pos_ = i + 1;
-        return XmlEvent{XmlEventKind::Doctype, {}, {}, open, {}};
-      } else {
-        ++i;
-      }
-    }
-    return error("unterminated document type declaration" + at(open));
+    // Skipped whole: a ">" inside a literal or the internal subset does not end it. Anything left
+    // unclosed in it leaves the declaration itself unterminated.
+    std::size_t end = doctype_end(in_, open);
+    if (end == std::string_view::npos) {
+      return error("unterminated document type declaration" + at(open));
+    }
+    pos_ = end;
+    return XmlEvent{XmlEventKind::Doctype, {}, {}, open, {}};
   }
   // Any other "<!" form, such as a declaration outside a document type, is refused.
   if (starts_with_at(in_, open, "<!")) return error("invalid markup" + at(open));
   if (starts_with_at(in_, open, "<?")) {
     std::string_view target = read_name(open + 2);
     if (target.empty()) return error("invalid processing instruction" + at(open));
-    // The search starts after the target, so "<?x?>" closes correctly.
-    std::size_t close = in_.find("?>", open + 2 + target.size());
-    if (close == std::string_view::npos) return error("unterminated processing instruction" + at(open));
-    pos_ = close + 2;
+    // A name holds no "?", so the first "?>" is never inside the target and "<?x?>" closes correctly.
+    std::size_t end = instruction_end(in_, open);
+    if (end == std::string_view::npos) return error("unterminated processing instruction" + at(open));
+    pos_ = end;
     // Only the exact lowercase target "xml" is the declaration; "xml-stylesheet" reads as one name
     // and is an instruction.
     XmlEventKind kind = target == "xml" ? XmlEventKind::Declaration : XmlEventKind::Instruction;
@@ -415,13 +462,13 @@
     i = skip_space(i + 1);
     if (i >= n || (in_[i] != '"' && in_[i] != '\'')) return error("unquoted attribute value" + at(i));
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
-    std::size_t close = in_.find(in_[i], i + 1);
-    if (close == std::string_view::npos) return error("unterminated attribute value" + at(i));
+    std::size_t end = quoted_end(in_, i);
+    if (end == std::string_view::npos) return error("unterminated attribute value" + at(i));
     // A "<" in a value is refused; an "&" is left for xml_unescape to check.
-    if (in_.substr(i + 1, close - i - 1).find('<') != std::string_view::npos) {
+    if (in_.substr(i, end - i).find('<') != std::string_view::npos) {
       return error("\"<\" in attribute value" + at(i));
     }
-    i = close + 1;
+    i = end;
   }
 }
 
